The kept-glyphs tests do not cover a font file that changes between two starts. Add a case where one face's font file differs from its recorded stamp. That face's glyphs must be rendered anew, while the other faces still render nothing, because stale glyphs would draw wrong text.

The opening comment of the tests names two outcomes: the next start draws the same pixels and renders nothing, or a file that does not hold is rendered anew and rewritten. The glyph cache also makes a finer promise. Each TKeptFace carries a TFileStamp of its font file, and its glyphs hold only while that file is as it was. If that check broke, a font update would leave old glyphs on screen, and no case here would notice.

I let a child process act as the former start, because StartLoadingFonts has to be the first in its process. The child also writes down what it drew. The parent then loads the cache, changes one face and writes it back with WriteGlyphCache and ReplaceCacheFile. I change the recorded stamp and not the font itself, since an installed font is not the test's to touch. To the cache the two look alike: the stamp and the file disagree.

A wrong stamp alone would prove little about pixels, because the kept glyphs would still be correct. So I also add one to every Advance in that face. If a kept Advance of 7 becomes 8 and the stale glyph is used, the drawn string contains 8 where the former start wrote 7, and the comparison fails. With the face left out, the glyph is rendered again and gives 7.

The count pins down the other half. If the changed face holds 10 glyphs, GlyphsRendered must be 10: 0 would mean that the stale face was accepted, and a larger number would mean that unchanged faces were thrown away too. This relies on each kept glyph being rendered once, which matches how GlyphsRendered is described. SaveNewGlyphs must then answer true, since this start rendered glyphs that the file lacked. The opening comment has to mention the changed face as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A start keeps the glyphs it rendered for the next, which draws the same
 // text in the same fonts with the same pixels and renders nothing; a file
-// that does not hold is rendered anew and rewritten.
+// that does not hold, or a face in it whose font file changed, is rendered
+// anew and rewritten.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -79,6 +80,29 @@
   for (const auto& [key, face] : kept->Faces) EXPECT_TRUE(face.Glyphs.count(U'Z') && face.Glyphs.count(U'H'));
 }
 
+// The changed face's kept glyphs are made wrong, so that drawing one shows.
+TEST(KeptGlyphs, OnlyAFaceWhoseFontFileChangedIsRenderedAnew) {
+  TTempFolder folder;
+  const std::string glyphs = folder.File("glyphs.bin");
+  const std::string former = folder.File("former.txt");
+  StartOnce([&] {
+    StartLoadingFonts({}, glyphs);
+    TTempFolder::Write(former, Drawn(kText));
+    return SaveNewGlyphs();
+  });
+  std::optional<TGlyphCache> kept = LoadGlyphCache(glyphs);
+  ASSERT_TRUE(kept && !kept->Faces.empty());
+  TKeptFace& changed = kept->Faces.begin()->second;
+  ++changed.Stamp.Size;
+  for (auto& [c, glyph] : changed.Glyphs) ++glyph.Advance;
+  ASSERT_TRUE(ReplaceCacheFile(glyphs, WriteGlyphCache(*kept)));
+
+  StartLoadingFonts({}, glyphs);
+  EXPECT_EQ(Drawn(kText), TTempFolder::Read(former));
+  EXPECT_EQ(GlyphsRendered(), int(changed.Glyphs.size())) << "the other faces still hold";
+  EXPECT_TRUE(SaveNewGlyphs());
+}
+
 // Sizes met once (a zoom) must not make every later start read more.
 TEST(KeptGlyphs, ALargeFileKeepsOnlyTheFacesTheStartUsed) {
   TTempFolder folder;
